The tests that run several copies of the program do not always judge correctly how a copy ended. A copy that gives its shipment up with an error code passes as one that finished it, which can end the kill-at-every-step run too early. The reader's crash is judged by an exit code that means nothing after a crash. A failed check while the list is locked does not stop the live-lock test. A copy that crashes or never starts is often reported with an empty message. Such endings should fail the test at once and say what happened.

These tests start copies of the program as separate processes and draw conclusions from how those processes end. Each place asks in its own way. Some check `exitStatus()` and `exitCode()`, `ownerEdits` and the reader check only `exitCode()`, and the kill test checks only `exitStatus()`. The two halves of the answer belong together, and where one is missing the conclusion can be wrong.

The worst case is `killAtEveryStep`. It sets `finished` from `killed.exitStatus() == QProcess::NormalExit` and never looks at the exit code. A copy that catches an error, gives the order up and exits with a code other than 0 still exits normally, so it counts as a copy that passed all the kill points. The loop presumably stops once `finished` is true, so the later steps would then go untested.

Suppose the copy at step 7 exits with code 4, the code that the busy-list test accepts for a given-up order. Under the present lines `finished` becomes true and no check objects. The next copy ships one piece of each list, the stock goes from 1000 to 999, and the stock check accepts 999. Under the new lines `endProblem` returns a text beginning with "exit code 4", `error()` is not `QProcess::Crashed`, and the test fails with "step 7: exit code 4" followed by the copy's own error text.

The stock check in the same loop has a related weakness. It takes 998 or 999 at each step, which is right when the first copy was killed, because its sale may or may not have gone through. When the first copy ran to its end, both copies have shipped, and only 998 is correct. I therefore accept 999 only while `finished` is false.

The reader and the owner's edit have the opposite gap. Qt's documentation says that `exitCode()` is not valid unless `exitStatus()` is `NormalExit`, so `reader.exitCode() == 0` alone says nothing reliable about a reader that crashed. On Unix the value is probably the signal number, which would make the check fail by luck, but a test of torn reads should not depend on that.

`liveLockIsRespected` has a different fault. Its `QTRY_VERIFY_WITH_TIMEOUT` stands inside the lambda given to `withFileLock`, and a failed QtTest check simply returns from the enclosing function. Here that function is the lambda, so the holder's sale is skipped, the lock is given back, and the test goes on to compare stock counts that can no longer be right. A second and misleading failure would follow the real one. Asking `QTest::currentTestFailed()` right after the locked part ends the test there.

While the lock is held, I also want the test to say directly what it is about. After the 300 ms wait the copy must still be running, and the list must hold the same bytes as when the holder read it. Both follow from the lock's contract, because a copy waits up to ten seconds for a lock and changes a list only while it holds that list's lock. Today a copy that slipped past the lock shows up only at the end, as a wrong count or a failed wait.

That failed wait is a trap of its own. `waitForFinished()` returns false for a process that has already finished, and both `QTRY_VERIFY_WITH_TIMEOUT` and `qWait` run the event loop, so the copy's end can be noticed before anyone waits for it. `QVERIFY(counter.waitForFinished(60000))` would then fail as if the copy had hung. The shared check therefore looks at `state()` first and waits only if the process is not in `NotRunning`.

I prefer one function that waits and returns a description of what went wrong, empty when nothing did, over a pair of predicates used inside `QVERIFY2`. `QVERIFY2` may build its message even when the check passes, and the order in which the condition and the message are evaluated is not something to rely on. A message that reads the standard error could be built before the wait, or could consume the text that a later check needs. With the result in a local `QByteArray`, the wait and the reading happen once and in a known order.

The description names four cases: the copy did not start, did not end within the given time, crashed, or returned an unexpected exit code. The copy's standard error is appended in each of them. This matters most for the first and third cases, where that stream is usually empty and today's message would be empty too. The test of the busy lists still has to tolerate exit code 4 on a share, so the function takes one more acceptable code, which is 4 there when `onShare` is true and 0 otherwise.

In the kill tests a crash is an expected ending, so `endProblem` reporting "crashed" cannot simply be a failure. Those places accept it when `error()` is `QProcess::Crashed` and refuse the other problems. The `run` lambda of the movement test goes a little further: with `killAt` equal to 0 nobody asked for a kill, so a crash there is now fatal and comes with its text, instead of a plain false for the caller. The lambda already uses `qFatal` for its other failures, so I stay with that.

One limit remains. A copy that crashes on its own in a run with a kill step looks the same as the requested kill. Telling them apart would need the signal number, which Qt does not promise through `exitCode()`, so I leave that judgement as it is.

The function now carries the verdict for all these tests, so it deserves a small test of its own. It runs the same one-piece shipment three ways: whole, killed at step 1, and under a program name that does not exist. Each way is judged both by waiting for the end and after the event loop has already seen it. The expected beginnings are nothing, "crashed" and "did not start". I compare only the beginning, because the system's error text differs between platforms and Qt versions.

The waiting limits stay at 60 and 240 seconds, and the successful paths ask no less than before. `finished` now means that the copy ended by itself with exit code 0, which the next copy in the kill test already had to satisfy for the same command. No new header is needed, since the function uses only `QProcess`, `QString` and `QByteArray`.

@@ -20,14 +20,35 @@
 
 namespace {
 
+// Waits for a copy of the program to end and tells what is wrong with its end; empty when it ran
+// to its end with exit code 0 or `alsoGood`. A copy that ended while the event loop ran is judged
+// too: waitForFinished() answers false for it. The exit code means nothing after a crash.
+QByteArray endProblem(QProcess& copy, int msecs, int alsoGood = 0)
+{
+    const bool ended = copy.state() == QProcess::NotRunning || copy.waitForFinished(msecs);
+    QString problem;
+    if (copy.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start (%1)").arg(copy.errorString());
+    else if (!ended)
+        problem = QStringLiteral("did not end within %1 ms").arg(msecs);
+    else if (copy.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (copy.exitCode() != 0 && copy.exitCode() != alsoGood)
+        problem = QStringLiteral("exit code %1").arg(copy.exitCode());
+    else
+        return QByteArray();
+    return problem.toLocal8Bit() + ": " + copy.readAllStandardError();
+}
+
 // The owner's program in another process changes one field of a record.
 void ownerEdits(const QString& folder, const QString& file, int record, ItemField field, const QString& text)
 {
     QProcess owner;
     owner.start(QStringLiteral(KORVANTA_COUNTER),
                 {QStringLiteral("edit"), folder, file, QString::number(record), QString::number(int(field)), text});
-    if (!owner.waitForFinished(60000) || owner.exitCode() != 0)
-        qFatal("the owner's edit failed: %s", owner.readAllStandardError().constData());
+    const QByteArray problem = endProblem(owner, 60000);
+    if (!problem.isEmpty())
+        qFatal("the owner's edit failed: %s", problem.constData());
 }
 
 // With KORVANTA_OTHER_MOUNT="<path>=<path>" (the shop's share mounted a second time), every other
@@ -72,10 +93,8 @@
         long long shipped[2] = {0, 0};
         int refused = 0;
         for (auto& counter : counters) {
-            QVERIFY(counter->waitForFinished(240000));
-            QVERIFY2(counter->exitStatus() == QProcess::NormalExit &&
-                         (counter->exitCode() == 0 || (onShare && counter->exitCode() == 4)),
-                     counter->readAllStandardError().constData());
+            const QByteArray problem = endProblem(*counter, 240000, onShare ? 4 : 0);
+            QVERIFY2(problem.isEmpty(), problem.constData());
             const QList<QByteArray> counts = counter->readAllStandardOutput().trimmed().split(' ');
             QCOMPARE(counts.size(), 3);
             shipped[0] += counts[0].toLongLong();
@@ -85,8 +104,8 @@
         if (refused)
             qInfo("%d of 200 orders given up for a busy list", refused);
         writeBytes(stop, QByteArray());
-        QVERIFY(reader.waitForFinished(60000));
-        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+        const QByteArray readerProblem = endProblem(reader, 60000);
+        QVERIFY2(readerProblem.isEmpty(), readerProblem.constData());
         QVERIFY(reader.readAllStandardOutput().trimmed().toLongLong() > 0);
 
         QVERIFY(shipped[0] > 0 && shipped[1] > 0);
@@ -153,14 +172,57 @@
             // The counter has found the lock when it reads the share's clock beside it.
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shop.path(QStringLiteral(".korvanta.clock"))), 20000);
             QTest::qWait(300);
+            // It still waits, and has not written past the lock.
+            QVERIFY2(counter.state() != QProcess::NotRunning, "the counter ended while the list was locked");
+            QCOMPARE(loadPriceList(list).toFileBytes(), now.toFileBytes());
             setRecordStock(now, 1, QString::number(textToInt(recordLine(now, 1, StockLine)) - 1));
             savePriceList(now, list);
         });
-        QVERIFY(counter.waitForFinished(60000));
-        QVERIFY2(counter.exitStatus() == QProcess::NormalExit && counter.exitCode() == 0,
-                 counter.readAllStandardError().constData());
+        // A check that fails under the lock leaves only the update, not the test.
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray problem = endProblem(counter, 60000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(recordLine(shop.list(QStringLiteral("Proc_int.dat")), 1, StockLine), QStringLiteral("998"));
         QCOMPARE(recordLine(shop.list(QStringLiteral("Mat_int.dat")), 1, StockLine), QStringLiteral("999"));
+    }
+
+    void endOfACopyIsTold_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("killAt");       // the step the copy is killed at; 0: none
+        QTest::addColumn<bool>("endedBefore"); // it ends while the event loop runs, before the wait
+        QTest::addColumn<QByteArray>("start"); // how the problem told begins; empty: no problem
+        const QString counter = QStringLiteral(KORVANTA_COUNTER);
+        const QString missing = counter + QStringLiteral("-missing");
+        for (const bool before : {false, true}) {
+            const char* when = before ? ", ended before the wait" : "";
+            QTest::addRow("whole%s", when) << counter << 0 << before << QByteArray();
+            QTest::addRow("killed%s", when) << counter << 1 << before << QByteArray("crashed");
+            QTest::addRow("no such program%s", when) << missing << 0 << before << QByteArray("did not start");
+        }
+    }
+    // The other tests rely on being told of a copy that was cut short or never ran.
+    void endOfACopyIsTold()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, killAt);
+        QFETCH(bool, endedBefore);
+        QFETCH(QByteArray, start);
+        const TestShop shop;
+        for (const QString& name : {QStringLiteral("Proc_int.dat"), QStringLiteral("Mat_int.dat")})
+            shop.write(name, {record("нет", "0", "0"), record(name + " A", "10", "1000")});
+        QProcess copy;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (killAt > 0)
+            env.insert(QStringLiteral("KORVANTA_COUNTER_KILL_AT"), QString::number(killAt));
+        copy.setProcessEnvironment(env);
+        copy.start(program, {QStringLiteral("ship"), shop.folder, QStringLiteral("1")});
+        if (endedBefore)
+            QTRY_VERIFY_WITH_TIMEOUT(copy.state() == QProcess::NotRunning, 60000);
+        const QByteArray problem = endProblem(copy, 60000);
+        QCOMPARE(problem.isEmpty(), start.isEmpty());
+        QVERIFY2(problem.startsWith(start), problem.constData());
     }
     // A counter killed at any step of a shipment leaves every list whole, under its name or, during
     // a swap, beside it; the next counter ships on from there and nothing is left over.
@@ -178,8 +240,11 @@
             env.insert(QStringLiteral("KORVANTA_COUNTER_KILL_AT"), QString::number(step));
             killed.setProcessEnvironment(env);
             killed.start(QStringLiteral(KORVANTA_COUNTER), {QStringLiteral("ship"), shop.folder, QStringLiteral("1")});
-            QVERIFY(killed.waitForFinished(60000));
-            finished = killed.exitStatus() == QProcess::NormalExit;
+            const QByteArray killedProblem = endProblem(killed, 60000);
+            finished = killedProblem.isEmpty();
+            // A copy that gave the shipment up was neither killed nor has it finished.
+            QVERIFY2(finished || killed.error() == QProcess::Crashed,
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(QString::fromLocal8Bit(killedProblem))));
             kills += finished ? 0 : 1;
             for (const QString& name : lists)
                 QVERIFY2(QFile::exists(shop.path(name)) ||
@@ -189,15 +254,16 @@
             QProcess next;
             next.start(QStringLiteral(KORVANTA_COUNTER),
                        {QStringLiteral("ship"), otherMount(shop.folder), QStringLiteral("1")});
-            QVERIFY(next.waitForFinished(60000));
-            QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0,
-                     next.readAllStandardError().constData());
+            const QByteArray nextProblem = endProblem(next, 60000);
+            QVERIFY2(nextProblem.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(QString::fromLocal8Bit(nextProblem))));
             for (const QString& name : lists) {
                 const PriceList list = shop.list(name);
                 QCOMPARE(list.count(), 2 * RecordLines);
                 QCOMPARE(recordLine(list, 1, NameLine), name + QStringLiteral(" A"));
                 const QString stock = recordLine(list, 1, StockLine);
-                QVERIFY2(stock == QStringLiteral("998") || stock == QStringLiteral("999"),
+                // The first copy's sale may be missing only when it was killed.
+                QVERIFY2(stock == QStringLiteral("998") || (!finished && stock == QStringLiteral("999")),
                          qPrintable(QStringLiteral("step %1: %2 holds %3").arg(step).arg(name, stock)));
             }
             // The killed copy's lock was taken over and given back as well.
@@ -247,11 +313,11 @@
                 env.insert(QStringLiteral("KORVANTA_COUNTER_KILL_AT"), QString::number(killAt));
             counter.setProcessEnvironment(env);
             counter.start(QStringLiteral(KORVANTA_COUNTER), args);
-            if (!counter.waitForFinished(60000))
-                qFatal("the counter hangs");
-            if (counter.exitStatus() == QProcess::NormalExit && counter.exitCode() != 0)
-                qFatal("the counter failed: %s", counter.readAllStandardError().constData());
-            return counter.exitStatus() == QProcess::NormalExit;
+            const QByteArray problem = endProblem(counter, 60000);
+            // Only a copy told to kill itself may be cut short.
+            if (!problem.isEmpty() && (killAt == 0 || counter.error() != QProcess::Crashed))
+                qFatal("the counter failed: %s", problem.constData());
+            return problem.isEmpty();
         };
         bool finished = false;
         int kills = 0;
@@ -399,9 +465,8 @@
         }
         QMap<long long, QString> customerOf; // by the number on the paper
         for (auto& counter : counters) {
-            QVERIFY(counter->waitForFinished(240000));
-            QVERIFY2(counter->exitStatus() == QProcess::NormalExit && counter->exitCode() == 0,
-                     counter->readAllStandardError().constData());
+            const QByteArray problem = endProblem(*counter, 240000);
+            QVERIFY2(problem.isEmpty(), problem.constData());
             for (const QByteArray& line : counter->readAllStandardOutput().split('\n')) {
                 if (line.isEmpty())
                     continue;
